FillRect paints nothing when the rectangle's corners come in reverse order, on one axis or on both, yet it still returns 1, so the caller takes the fill for done. The ellipse code in the same file already allows for reversed corners. Code that mirrors its coordinates or drags out a box from any corner therefore gets its outline but may lose its fill. FillRect, Rectangle, RoundRect and Ellipse should all treat two opposite corners as the same box in whichever order they arrive. Empty rectangles should still paint nothing and return 1, and boxes already in order should look as before.

FillRect converts the two corners of its rectangle with dc->ToTarget, takes the larger of a.y and box.top as the first row and the smaller of b.y and box.bottom as the row to stop before, and then paints a span from a.x to b.x on each row. All of this assumes that a is the upper left corner. The comment above the loop admits the consequence for a rectangle with top below bottom: nothing is painted, yet the call returns 1.

The horizontal case fails just as quietly, although the comment does not mention it. If only left and right are exchanged, the row loop does run, but each call to Span receives an x0 greater than x1. SpanTarget::Span returns at once when x0 >= x1, so no pixel changes on any row and the result is again 1.

The shared body of the box calls is more careful, at least for ellipses. It makes the width and height positive and says that the corners may come in reverse order. The corners themselves still go to DrawShape in the order the caller gave them. DrawShape probably sorts them itself, otherwise the positive sizes would be of little use, but that arrangement leaves two places in charge of one rule, and FillRect does not benefit from either of them.

I want one small helper that converts two opposite corners and returns a RECT with left <= right and top <= bottom. BoxShape and FillRect both start from it, so filled boxes and outlined boxes agree on which pixels belong to the box. Taking absolute differences inside FillRect would not be enough, because the loop needs ordered start and end positions and not only sizes. Swapping inside the row loop would repeat the same decision on each row.

The helper can sort after the conversion. ToTarget adds the same offset to both corners and holds far-off values to plus or minus 2^29, and neither step can turn a smaller coordinate into a larger one. Two distinct far-off corners may end up equal, but they cannot change places. The difference of two held values is at most 2^30, so the ellipse sizes still fit in an int.

Take FillRect with left 50, top 40, right 10 and bottom 20, no origin offset, and a clip from (0, 0) to (100, 100). At present top becomes 40 and bottom becomes 20, so the loop body does not run and the call returns 1. With sorted corners the box is (10, 20) to (50, 40), the loop covers rows 20 to 39, and each span covers columns 10 to 49. That is 800 pixels, exactly those that the same rectangle gives in normal order. With left 50, top 20, right 10 and bottom 40, the present loop visits 20 rows without painting, and the sorted box again gives the same 800 pixels.

For Ellipse from (50, 40) to (10, 20), the present code works out corner sizes of 40 by 20 and calls DrawShape with a left of 50 and a right of 10. With the helper the sizes are still 40 by 20, now by plain subtraction, and DrawShape receives 10, 20, 50, 40. Rectangle and RoundRect get the same ordered corners. The corner sizes that a RoundRect caller passes go through as they do today, since they describe the rounding and not the position of the box.

Some cases must stay as they are. A rectangle with equal left and right, or equal top and bottom, is still empty after sorting, paints nothing and returns 1. The left and top edges remain included and the right and bottom edges excluded, now measured on the sorted box. The failure result of 0 for a missing DC, rectangle or brush is decided before the corners are looked at, so it is unaffected. The comment about a rectangle with top below bottom becomes false and has to describe empty rectangles instead.

The visible change is that an inverted rectangle now paints. A caller that shrinks a rectangle past zero and counts on FillRect to ignore it would get an unwanted fill. Callers such as MainFrame pass the members of a box in normal order to Rectangle, and the other drawing code probably does the same, but the FillRect callers that compute a remaining area are worth checking for this. I accept the difference because the present result reports success for a box that was silently dropped.

A test should fill one rectangle in all four corner orders on a fresh bitmap each time and compare the pixels, including those just outside the edges at columns 9 and 50 and rows 19 and 40. It should also pin down that a rectangle of zero width or zero height leaves the bitmap alone and returns 1, and that a reversed rectangle partly outside the clip fills only the part inside. For the box calls it is enough to compare a reversed Rectangle, RoundRect and Ellipse with their ordered counterparts. One case with a shifted viewport origin would confirm that conversion and sorting work together.

@@ -1,5 +1,6 @@
 // Pixels, lines and filled shapes.
 
+#include <utility>
 #include <vector>
 
 #include "gdi/DeviceContext.h"
@@ -18,6 +19,18 @@
     converted.resize(size_t(count));
     for (int i = 0; i < count; ++i) converted[size_t(i)] = dc.ToTarget(points[i].x, points[i].y);
     return converted;
+}
+
+// The box between two opposite logical corners, in target coordinates and with its edges in order.
+// The corners may come in either order on each axis: from (50, 40) to (10, 20) is the same box as
+// from (10, 20) to (50, 40). Equal edges stay equal, so an empty box stays empty.
+RECT TargetBox(const DeviceContext& dc, int left, int top, int right, int bottom) {
+    // Sorting can wait until after the conversion: both corners get the same shift and the same
+    // limits, which never turns a smaller coordinate into a larger one.
+    POINT a = dc.ToTarget(left, top), b = dc.ToTarget(right, bottom);
+    if (a.x > b.x) std::swap(a.x, b.x);
+    if (a.y > b.y) std::swap(a.y, b.y);
+    return {a.x, a.y, b.x, b.y};
 }
 
 // SetPixel and GetPixel reach into the bitmap's rows directly instead of painting through a
@@ -122,20 +135,21 @@
 namespace {
 
 // Common body of the three box calls, which differ only in corner size: none, the caller's, or the
-// whole box. Sizes need no conversion because logical to target is a pure shift.
+// whole box. Sizes need no conversion because logical to target is a pure shift. The two corners of
+// the box may come in either order.
 BOOL BoxShape(HDC handle, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight, bool ellipse) {
     GdiLock lock(GdiMutex());
     DeviceContext* dc = PaintableDC(handle);
     if (!dc) return FALSE;
-    const POINT a = dc->ToTarget(left, top), b = dc->ToTarget(right, bottom);
+    const RECT box = TargetBox(*dc, left, top, right, bottom);
     // An ellipse is a rounded box whose corners take up its full width and height: a box from (10,
-    // 20) to (50, 40) gets corners of 40 by 20. The difference is made positive because the
-    // corners may come in reverse order.
+    // 20) to (50, 40) gets corners of 40 by 20. The edges are in order here, so neither size can be
+    // negative.
     if (ellipse) {
-        cornerWidth = b.x - a.x < 0 ? a.x - b.x : b.x - a.x;
-        cornerHeight = b.y - a.y < 0 ? a.y - b.y : b.y - a.y;
+        cornerWidth = box.right - box.left;
+        cornerHeight = box.bottom - box.top;
     }
-    DrawShape(SpanTarget(*dc), a.x, a.y, b.x, b.y, cornerWidth, cornerHeight);
+    DrawShape(SpanTarget(*dc), box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
     return TRUE;
 }
 
@@ -158,15 +172,17 @@
     DeviceContext* dc = PaintableDC(handle);
     Brush* brush = LookupBrush(brushHandle);
     if (!dc || !rect || !brush) return 0;
-    const POINT a = dc->ToTarget(rect->left, rect->top), b = dc->ToTarget(rect->right, rect->bottom);
+    // A rectangle with reversed corners fills the same pixels as one in normal order.
+    const RECT area = TargetBox(*dc, rect->left, rect->top, rect->right, rect->bottom);
     // A fill copies the brush whatever the DC's mixing mode.
     const Ink ink = dc->BrushInk(brush, R2_COPYPEN);
     const SpanTarget target(*dc);
     const RECT& box = target.Bounds();
     // Limiting the rows to the clip box keeps the loop short for huge rectangles: from -1000000 to
     // 1000000 over a 480-row clip it runs 480 times. Span limits the columns itself. A rectangle
-    // with top below bottom paints nothing, yet the call returns 1.
-    const int top = a.y > box.top ? a.y : box.top, bottom = b.y < box.bottom ? b.y : box.bottom;
-    for (int y = top; y < bottom; ++y) target.Span(y, a.x, b.x, ink);
+    // without width or height paints nothing, yet the call returns 1.
+    const int top = area.top > box.top ? area.top : box.top;
+    const int bottom = area.bottom < box.bottom ? area.bottom : box.bottom;
+    for (int y = top; y < bottom; ++y) target.Span(y, area.left, area.right, ink);
     return 1;
 }
